The marker and include dialogs are hard to work on, because each view closes and reopens the dialog window by hand and the differences between the two kinds are spread over several functions. The temporary state of a view is also put back only if its replay returns normally. If the replay is left by an exception, the viewed marker stays in the recording as a view stop, and include playback stays switched on. Please restructure the dialog so that its window and view handling live together and both values are restored however the replay ends. Prompts, keys and screens must stay the same.

I start with the views, because that is where the present structure can do harm. `viewMarker` overwrites the `where` of the chosen marker record with `commandWhere(command::ViewStop, command::Marker)`, calls `silentReplay`, and then writes the saved value back with `marker.where = where`. That last assignment runs only if `silentReplay` returns. `viewWithIncludes` has the same shape: it sets `e.playback.includesEnabled` to true, calls `replay`, and sets it to false on the next line.

An example shows what is at stake. Suppose slot 5 holds a marker, so its record has `where` equal to 5 * 512 + 0x0100 + 3 * 8, which is 0x0B18. During the view it becomes 3 * 512 + 0x0100 + 31 * 8, which is 0x07F8. If an exception leaves the replay today, the record keeps 0x07F8. It then no longer says that it is a marker, and it no longer carries the slot number 5, because its argument is now 3.

A replay can probably be left this way in practice. Leaving the program is done by throwing `ProgramExit`, and the comment beside that type speaks of a safety net in the editor that catches `std::exception`. What that safety net does with the recording still has to be checked. If it goes on using the buffer in any way, a record that is meant to exist only in memory during a view should not be in it.

The second problem is how the window travels. `slotDialog` owns a `DialogWindow`, and both views receive it by reference together with `replayAfter`. Each view closes it, plays, assigns a freshly opened window to it and sets `replayAfter` to true. These steps are written out twice, and each view looks up its own area again through `slotKind` with a fixed kind. Anyone adding a view or changing one has to repeat the whole sequence correctly.

I therefore want one object per run of the dialog, a `SlotDialog`, that holds the editor, the kind, the `SlotKind` description, the window and the reference to the caller's `replayAfter`. `run` takes over the body of `slotDialog`, and the two views become members without a window parameter. `slotDialog` itself keeps its signature and only constructs the object and runs it, so `animator_command.cpp` goes on calling it for `command::Include` and `command::Marker` exactly as today.

The sequence that the views share goes into `playOnWholeScreen`. It closes the window, sets `replaySpeed` to -1, calls what it is given, opens the window again, sets `replayAfter_` and returns the answer of the callable. The callable is a `std::function<bool()>`, and `<functional>` is already in use here because `EscWitness` stores its reader in one. A template would save an indirect call, but that cost means nothing beside a replay.

For the temporary values I use `ScopedValue`, which `ui/message_line.h` already uses in `PictureMessages` to set a flag for an object's lifetime and bring the old value back. It fits both places directly: one instance holds the marker's `where`, the other holds `includesEnabled`. I include `core/scoped_value.h` explicitly instead of relying on the message line header to bring it in.

With slot 5 again, the normal path gives the same result as before: 0x0B18 becomes 0x07F8 for the replay and is 0x0B18 again when the lambda ends, which is before the window is reopened. On the exceptional path the destructor now writes 0x0B18 back during unwinding. For includes there is one small difference in principle, since the old value is restored instead of a fixed false. `PlaybackState` starts with the flag off, and its comment says that it is on only while this view runs, so both come to the same value.

The obvious next step would be to let a destructor close or reopen the window as well, and I decide against it. Opening a window draws on the screen, and doing that while `ProgramExit` unwinds would change what is left on the display when the program ends. Today such an exit leaves the screen as the view drew it. So `openWindow` and `closeWindow` stay explicit calls, and the class comment gives the reason, because otherwise somebody will probably want to tidy it later.

I treat the help context with the same caution. `viewWithIncludes` sets `help::IncludeViewDone` for the closing prompt and puts the dialog's own context back afterwards. I keep these as plain assignments and take the second value from `slots_.helpContext`, which is `help::IncludeDialog` for the include dialog. It only names the activity in progress and changes nothing in the recording or in later playback, so it does not need the same protection.

The lifetime of `EscWitness` needs some care. In the marker view it has to exist during `silentReplay`, because the stop at the marker is answered inside it. In the include view it should see only the "Include File View Done" prompt, as it does now, so I create it after `replay` has returned. In both lambdas the result of `answeredWithEsc` is computed before the locals are destroyed, so the returned value is safe.

The early exits of `viewMarker` must not change either. Esc at the slot question returns true and ends the dialog, and a slot without a record beeps and returns false, which brings the command line back. Both happen before `playOnWholeScreen` is called, so the window stays open in those cases and `replayAfter` is untouched, as today.

The remaining scattered difference is `slotTexts`, a separate branch on the kind whose only purpose is to choose between `includeNames` and `markerComments`. `SlotKind` already describes a kind by its prompts, text length, area and help context, so the choice of texts belongs there too, as a pointer to member. `setSlot` already has the description in `k` and can store the typed text through `k.texts`. I leave `setSlot` a free function, because it needs neither the window nor `replayAfter`.

Tests should pin down both sides of this. For the unchanged side, a marker view and an include view should each end with the window restored and `replayAfter` true, and the answer at the last prompt should decide whether the dialog ends. For the new guarantee, a test can let a headless key script run out at the marker stop, catch `ProgramExit`, and check that slot 5's record again has `where` 0x0B18. The same approach during an include replay, stopped at a key pause, should find `includesEnabled` false afterwards.

@@ -5,6 +5,7 @@
 
 #include "picture/animation_buffer.h"
 #include "core/bios.h"
+#include "core/scoped_value.h"
 #include "display/console.h"
 #include "editor/animator/editor_playback.h"
 #include "editor/animator/slot_list.h"
@@ -31,6 +32,7 @@
   const char* noun;         // in the slot question
   const char* typePrompt;   // above the text being typed
   int textLength;
+  SlotTexts AnimationBuffer::*texts;  // where the typed text is kept, by slot
   DialogArea area;
   int helpContext;
   const char* commands;
@@ -39,14 +41,11 @@
 SlotKind slotKind(int kind) {
   if (kind == command::Include)
     return {"include file", "Type in Pathname to Include - [ENTER] Save - [ESC] Abort", kIncludeNameLength,
-            kIncludeDialogArea, help::IncludeDialog,
+            &AnimationBuffer::includeNames, kIncludeDialogArea, help::IncludeDialog,
             "Commands: ~S~et  ~C~lear  ~V~iew with Includes  [~ESC~] "};
-  return {"marker", "Type in Comment - [ENTER] Save - [ESC] Abort", kMarkerCommentLength, kMarkerDialogArea,
-          help::MarkerDialog, "Commands: ~S~et  ~C~lear  ~V~iew  [~ESC~] "};
-}
-
-SlotTexts& slotTexts(AnimationBuffer& b, int kind) {
-  return kind == command::Include ? b.includeNames : b.markerComments;
+  return {"marker", "Type in Comment - [ENTER] Save - [ESC] Abort", kMarkerCommentLength,
+          &AnimationBuffer::markerComments, kMarkerDialogArea, help::MarkerDialog,
+          "Commands: ~S~et  ~C~lear  ~V~iew  [~ESC~] "};
 }
 
 int slotRecord(const AnimationBuffer& b, int kind, int slot) {
@@ -81,6 +80,31 @@
   bool plainEsc_ = false;
 };
 
+// One run of a dialog, with the window it draws in. No destructor closes or reopens the
+// window: an exit from within a view leaves the screen as the view drew it.
+class SlotDialog {
+ public:
+  SlotDialog(Editor& e, int kind, bool& replayAfter)
+      : e_(e), kind_(kind), slots_(slotKind(kind)), replayAfter_(replayAfter) {}
+  void run();
+
+ private:
+  void openWindow() { window_ = openDialogWindow(e_.ui, slots_.area); }
+  void closeWindow() { closeDialogWindow(e_.ui, window_); }
+  // Runs play with the window away and the replay speed without delay, then opens the
+  // window again; answers what play answered.
+  bool playOnWholeScreen(const std::function<bool()>& play);
+  // The views; true when the dialog ends with them.
+  bool viewMarker();
+  bool viewWithIncludes();
+
+  Editor& e_;
+  const int kind_;
+  const SlotKind slots_;
+  bool& replayAfter_;
+  DialogWindow window_;
+};
+
 void setSlot(Editor& e, int kind) {
   AnimationBuffer& b = e.animation;
   if (b.used >= b.capacity) {
@@ -94,54 +118,72 @@
   writeAt(e, kSlotTextColumn, kFirstSlotRow + slot, "");
   const std::string text = readText(e.ui, k.textLength);
   if (text == std::string(1, static_cast<char>(kEsc))) return;
-  slotTexts(b, kind)[static_cast<std::size_t>(slot)] = text;
+  (b.*k.texts)[static_cast<std::size_t>(slot)] = text;
   // One record per slot: the new one replaces any older one, wherever it lay.
   clearSlot(e, kind, slot);
   insertCommandGapClosed(b, commandWhere(kind, slot));
 }
 
+bool SlotDialog::playOnWholeScreen(const std::function<bool()>& play) {
+  closeWindow();
+  e_.animation.replaySpeed = -1;
+  const bool esc = play();
+  openWindow();
+  replayAfter_ = true;
+  return esc;
+}
+
 // The recording played up to the marker, which stops there with "Marker". True when
-// that stop was answered with Esc.
-bool viewMarker(Editor& e, DialogWindow& window, bool& replayAfter) {
-  const int slot = askSlot(e, "View to", command::Marker);
+// that stop, or the slot question before it, was answered with Esc.
+bool SlotDialog::viewMarker() {
+  const int slot = askSlot(e_, "View to", kind_);
   if (slot == kNoSlot) return true;
-  const int n = slotRecord(e.animation, command::Marker, slot);
+  const int n = slotRecord(e_.animation, kind_, slot);
   if (n < 0) {
-    beep(e.platform);
+    beep(e_.platform);
     return false;
   }
-  closeDialogWindow(e.ui, window);
-  AnimationRecord& marker = e.animation.record(n);
-  const std::uint16_t where = marker.where;
-  marker.where = commandWhere(command::ViewStop, command::Marker);
-  e.animation.replaySpeed = -1;
-  EscWitness witness(e.ui.keys);
-  silentReplay(e, n, true);
-  marker.where = where;
-  window = openDialogWindow(e.ui, slotKind(command::Marker).area);
-  replayAfter = true;
-  return witness.answeredWithEsc();
+  return playOnWholeScreen([this, n] {
+    // The record is the slot's marker again however the replay ends.
+    ScopedValue<std::uint16_t> stop(e_.animation.record(n).where,
+                                    commandWhere(command::ViewStop, command::Marker));
+    EscWitness witness(e_.ui.keys);
+    silentReplay(e_, n, true);
+    return witness.answeredWithEsc();
+  });
 }
 
 // The whole recording with its pauses and include files, as a show would play it. True
 // when the closing prompt was answered with Esc.
-bool viewWithIncludes(Editor& e, DialogWindow& window, bool& replayAfter) {
-  closeDialogWindow(e.ui, window);
-  e.playback.includesEnabled = true;
-  e.animation.replaySpeed = -1;
-  replay(e, e.animation.limit, true);
-  e.playback.includesEnabled = false;
-  e.keys.helpContext = help::IncludeViewDone;
-  bool esc = false;
-  {
-    EscWitness witness(e.ui.keys);
-    pressAnyKey(e.ui, "Include File View Done");
-    esc = witness.answeredWithEsc();
-  }
-  e.keys.helpContext = help::IncludeDialog;
-  window = openDialogWindow(e.ui, slotKind(command::Include).area);
-  replayAfter = true;
-  return esc;
+bool SlotDialog::viewWithIncludes() {
+  return playOnWholeScreen([this] {
+    {
+      ScopedValue<bool> includes(e_.playback.includesEnabled, true);
+      replay(e_, e_.animation.limit, true);
+    }
+    e_.keys.helpContext = help::IncludeViewDone;
+    EscWitness witness(e_.ui.keys);
+    pressAnyKey(e_.ui, "Include File View Done");
+    e_.keys.helpContext = slots_.helpContext;
+    return witness.answeredWithEsc();
+  });
+}
+
+void SlotDialog::run() {
+  clearMessageLine(e_.ui);
+  openWindow();
+  closeGap(e_.animation);
+  e_.keys.helpContext = slots_.helpContext;
+  for (bool done = false; !done;) {
+    switch (slotCommands(e_, kind_)) {
+      case 'S': setSlot(e_, kind_); break;
+      case 'C': clearSlot(e_, kind_, kNoSlot); break;
+      case 'V': done = kind_ == command::Include ? viewWithIncludes() : viewMarker(); break;
+      default: done = true; break;
+    }
+  }
+  closeWindow();
+  openGapAndSnapshot(e_);
 }
 
 }  // namespace
@@ -179,24 +221,7 @@
 }
 
 void slotDialog(Editor& e, int kind, bool& replayAfter) {
-  const SlotKind k = slotKind(kind);
-  clearMessageLine(e.ui);
-  DialogWindow window = openDialogWindow(e.ui, k.area);
-  closeGap(e.animation);
-  e.keys.helpContext = k.helpContext;
-  for (bool done = false; !done;) {
-    switch (slotCommands(e, kind)) {
-      case 'S': setSlot(e, kind); break;
-      case 'C': clearSlot(e, kind, kNoSlot); break;
-      case 'V':
-        done = kind == command::Include ? viewWithIncludes(e, window, replayAfter)
-                                        : viewMarker(e, window, replayAfter);
-        break;
-      default: done = true; break;
-    }
-  }
-  closeDialogWindow(e.ui, window);
-  openGapAndSnapshot(e);
+  SlotDialog(e, kind, replayAfter).run();
 }
 
 }  // namespace vx
